The window geometry queue tests are harder to read than the behaviour they check. The fixture spells out the same vector type in each comparison, repeats a bare 20 ms wait in three places, and names the queue's kind constants in full for every request. It also carries a gate struct that nothing uses, an include it does not need, and a factory that finds its gate through a map lookup. Tidy this up so that each scenario reads as a short sequence of requests, finishes and expected lines. Scenarios, expected values, failure messages and waiting times must stay as they are.

These tests drive the queue with changes that suspend at a gate, and they compare two lists of strings: `log`, which shows what ran, and `outcomes`, which shows how each request ended. The checks themselves are sound. What gets in the way is the spelling around them, so I want to simplify the fixture and the calls while every scenario keeps its steps and expected values.

The clearest leftover is `Gate`. It wraps a single `async::Completion`, but the fixture stores completions directly in `gates`, and `gatedChange` takes a `std::shared_ptr<async::Completion>` as its parameter. The comment above `Gate` actually describes the change, not the struct, so a reader meets the explanation of `gatedChange` attached to a type that plays no part in it. Dropping the struct lets me join that comment with the one about the start line, directly above the coroutine they both describe.

The include of `async/blocking_wait.h` is a similar case. That header offers `blockingWait`, which runs the loop until one task completes. These tests need the opposite: they inspect the state while a change is still held, so they start requests with `async::startDetached` and run the loop for a short time. `QTest::qWait` comes from `QTest`, and the coroutine type comes with `async/detached.h`, so I expect the file to compile without the header.

The largest repetition is `std::vector<std::string>` inside the comparisons. It pushes the expected strings to the right and makes the longest list wrap onto a second line. An alias, `Lines`, covers the parameter of `gatedChange`, both fixture members and every expected list. Because it is an alias and not a new class, equality and the way GoogleTest prints a mismatch are unaffected. The extra parentheses around each braced list of more than one string have to stay, since the preprocessor would otherwise split the macro argument at the commas.

I considered going further with helpers that take the expected list and do the comparison inside the fixture. That would shorten the calls a little more, but a failure would then point at the helper and not at the step in the scenario, unless I added tracing around it. It would also need a way to pass on messages such as "nothing starts while a change runs". Keeping `EXPECT_EQ` in the test bodies is simpler and keeps failures easy to locate.

The wait of 20 ms appears in `finish` and twice in the first test. All three have the same purpose: let the queue do whatever it can before the state is checked. I give that step one name, `settle`, and `finish` becomes opening the gate followed by `settle`. The loop is still needed after `complete`, because `Completion` resumes its waiters on later turns of the loop, never inside the call that completes it. The duration remains 20 ms, so the timing of each scenario does not change.

The requests repeat `WindowGeometryQueue::kStripHeight` or `WindowGeometryQueue::kLargeWindow` on every call, although only the choice between the two matters. `requestHeight` and `requestLarge` state that choice in the name and forward to `request`, which still does the work. `requestHeight` passes on the `fails` argument, because the second test makes a height change fail. `requestLarge` has no such parameter, since these scenarios never need a failing large window change. The string passed to each helper is still only the label used in `log` and `outcomes` and the key in `gates`.

Inside `request`, the present factory captures `this`, `name` and `fails`, then reads `gates[name]` when the queue calls it. That indirection buys nothing, because the gate already exists when the factory is made. I create the gate, store it in `gates` so that `finish` can reach it, and let the factory capture the same shared pointer. The factory then gets a name of its own, `change`, and the nested call to `startDetached`, `track` and `apply` fits on one line.

The factory must remain a plain lambda that returns `gatedChange(...)`, and must not itself become a coroutine. The queue's header warns that a capturing lambda coroutine can outlive the lambda that holds its captures. `gatedChange` takes the name and the gate by value, so its frame owns both, and `log` belongs to the fixture. One theoretical difference is a label reused while its first change still waits: today the old factory would find the newer gate, whereas a captured gate stays with its own request. Both scenarios use distinct labels, so this does not affect them.

Take the first scenario. It asks for "85 high", "120 high", "large" and "50 high" and then waits 20 ms. With the present code, `log` is {"85 high start"} and `outcomes` is {"120 high done"}. With the helpers, the same four requests reach `apply` in the same order, so both lists are the same. After the three changes finish, `log` still holds six lines ending in "50 high end", and `outcomes` still begins with "120 high done" and ends with "50 high done".

The failing scenario deserves the same check. "85 high" is requested with `fails` set to true, so after its gate opens, `gatedChange` throws and `track` records "85 high failed: the window is gone". Then "large" finishes normally and adds "large done". `requestHeight("85 high", true)` carries the flag to the same coroutine, so the expected pair is unchanged. If the flag were lost on the way, the first outcome would read "85 high done" and the existing comparison would fail.

I see no need for a new test, because the behaviour under test does not change and the current comparisons already cover the rewritten parts. The ordering check would expose a helper that passes the wrong kind: a "large" sent as a strip height would replace the waiting "120 high" and then be dropped for "50 high". The `idle` checks stay too, including the one after "155 high", which confirms that the queue starts work again after it has been empty.

@@ -16,22 +16,19 @@
 #include <gtest/gtest.h>
 
 #include "app/window/window_geometry_queue.h"
-#include "async/blocking_wait.h"
 #include "async/completion.h"
 #include "async/detached.h"
 
 namespace zovra::app {
 namespace {
 
-// A change that notes when it starts and ends and runs until the test lets it finish.
-struct Gate {
-  std::shared_ptr<async::Completion> open = async::Completion::create();
-};
+// What the changes logged, or how the requests ended, in the order it happened.
+using Lines = std::vector<std::string>;
 
-// The start is logged before suspending, so a start line with no end line means the change is
-// still held at its gate. A failing change throws after its gate opens and never logs its end.
-QCoro::Task<void> gatedChange(std::vector<std::string>* log, std::string name, std::shared_ptr<async::Completion> gate,
-                              bool fails) {
+// A change that notes when it starts and ends and runs until the test lets it finish. The start
+// is logged before suspending, so a start line with no end line means the change is still held at
+// its gate. A failing change throws after its gate opens and never logs its end.
+QCoro::Task<void> gatedChange(Lines* log, std::string name, std::shared_ptr<async::Completion> gate, bool fails) {
   log->push_back(name + " start");
   co_await gate->wait();
   if (fails) throw std::runtime_error("the window is gone");
@@ -42,13 +39,17 @@
  protected:
   // Asks for a change; its outcome lands in `outcomes` under its name when the request ends.
   void request(const std::string& kind, const std::string& name, bool fails = false) {
-    // The gate exists before apply(), and the factory looks it up by name only when the queue
-    // calls it. A request the queue drops never calls it, as the missing 120 high start in the
-    // first test shows.
-    gates[name] = async::Completion::create();
-    async::startDetached(track(queue->apply(kind, [this, name, fails] { return gatedChange(&log, name, gates[name], fails); }),
-                               name));
+    // The factory shares the gate with finish(), which finds it by name. For a request the queue
+    // drops the factory is never called, as the missing 120 high start in the first test shows.
+    const auto gate = async::Completion::create();
+    gates[name] = gate;
+    const auto change = [this, name, gate, fails] { return gatedChange(&log, name, gate, fails); };
+    async::startDetached(track(queue->apply(kind, change), name));
   }
+  void requestHeight(const std::string& name, bool fails = false) {
+    request(WindowGeometryQueue::kStripHeight, name, fails);
+  }
+  void requestLarge(const std::string& name) { request(WindowGeometryQueue::kLargeWindow, name); }
   QCoro::Task<void> track(QCoro::Task<void> request, std::string name) {
     try {
       co_await std::move(request);
@@ -57,54 +58,54 @@
       outcomes.push_back(name + " failed: " + error.what());
     }
   }
-  // The 20 ms wait lets the finished change return and the queue start the next waiting change
-  // before the caller checks the log.
+  // Runs the loop for 20 ms, so that the queue does what it can before the caller checks the log.
+  void settle() { QTest::qWait(20); }
+  // Lets the change return and the queue start the next waiting one.
   void finish(const std::string& name) {
     gates[name]->complete();
-    QTest::qWait(20);
+    settle();
   }
 
   std::shared_ptr<WindowGeometryQueue> queue = std::make_shared<WindowGeometryQueue>();
   std::map<std::string, std::shared_ptr<async::Completion>> gates;
-  std::vector<std::string> log;
-  std::vector<std::string> outcomes;
+  Lines log;
+  Lines outcomes;
 };
 
 TEST_F(WindowGeometryQueueTest, ChangesRunOneAtATimeAndOnlyTheLatestWaitingOneOfAKindIsApplied) {
-  request(WindowGeometryQueue::kStripHeight, "85 high");
-  request(WindowGeometryQueue::kStripHeight, "120 high");
-  request(WindowGeometryQueue::kLargeWindow, "large");
+  requestHeight("85 high");
+  requestHeight("120 high");
+  requestLarge("large");
   // This is the same kind as 120 high, which is still waiting, so 120 high ends as done without
   // ever starting. 50 high then runs after large, behind the large request made before it, not in
   // the dropped request's place.
-  request(WindowGeometryQueue::kStripHeight, "50 high");
-  QTest::qWait(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"85 high start"})) << "nothing starts while a change runs";
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"120 high done"})) << "the older waiting height gave way at once";
+  requestHeight("50 high");
+  settle();
+  EXPECT_EQ(log, (Lines{"85 high start"})) << "nothing starts while a change runs";
+  EXPECT_EQ(outcomes, (Lines{"120 high done"})) << "the older waiting height gave way at once";
 
   finish("85 high");
-  EXPECT_EQ(log, (std::vector<std::string>{"85 high start", "85 high end", "large start"}));
+  EXPECT_EQ(log, (Lines{"85 high start", "85 high end", "large start"}));
   finish("large");
   finish("50 high");
-  EXPECT_EQ(log, (std::vector<std::string>{"85 high start", "85 high end", "large start", "large end", "50 high start",
-                                           "50 high end"}));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"120 high done", "85 high done", "large done", "50 high done"}));
+  EXPECT_EQ(log, (Lines{"85 high start", "85 high end", "large start", "large end", "50 high start", "50 high end"}));
+  EXPECT_EQ(outcomes, (Lines{"120 high done", "85 high done", "large done", "50 high done"}));
   EXPECT_TRUE(queue->idle());
 
   // Idle again, the next change starts at once.
-  request(WindowGeometryQueue::kStripHeight, "155 high");
-  QTest::qWait(20);
+  requestHeight("155 high");
+  settle();
   EXPECT_EQ(log.back(), "155 high start");
   finish("155 high");
   EXPECT_TRUE(queue->idle());
 }
 
 TEST_F(WindowGeometryQueueTest, AFailedChangeFailsItsOwnRequestOnly) {
-  request(WindowGeometryQueue::kStripHeight, "85 high", true);
-  request(WindowGeometryQueue::kLargeWindow, "large");
+  requestHeight("85 high", true);
+  requestLarge("large");
   finish("85 high");
   finish("large");
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"85 high failed: the window is gone", "large done"}));
+  EXPECT_EQ(outcomes, (Lines{"85 high failed: the window is gone", "large done"}));
   EXPECT_TRUE(queue->idle());
 }
 
